MixAdd reports a rate even when the work it claims to time did not happen. The statuses from defining and filling the tables, creating the set and adding records are ignored, and so is the member count that comes back with the set. A refused set or a refused add therefore still shows up as records per second, usually a flattering figure. When a table's set-up reports a failure, the set does not have the expected number of members, or an add fails, the case should end with an error naming the failing call and its status, not a rate.

Every by-reference call in this benchmark except the closes, tavcls_ and mixcls_, hands back a status in st, and nothing reads it. In make, the statuses of tavdef_, tavadi_ and tavput_ are each overwritten by the next call, except that of the last tavput_, which is simply dropped. In MixAdd, the status of mixcre_ is overwritten by the first mixadd_, and each mixadd_ overwrites the one before it. The members value is filled in next to set and never looked at. Whatever happens in the library, the benchmark goes on to publish a rate.

That matters because a refused call is normally much cheaper than a real one. Suppose mixcre_ answers -1 and leaves set and members at 0. Today the loop still makes 100,000 mixadd_ calls on set 0, each probably returning at once, and the run is then credited with kAdded records per iteration. The result is an excellent number for no work. With the check in place, the same input ends the case with "mixcre_: status -1, 0 of 4 members" and no add is attempted.

A failure partway through is hidden just as well. If mixadd_ fails with -1 at r equal to 501, st is replaced at r equal to 502 and the iteration still counts as complete. I want the loop to stop at the first non-zero status, so that r still identifies the record, and the message to give the record number the library saw. For this input that is "mixadd_: status -1 at record 1501", because number is kBaseRecords + r. I could instead fold all statuses into one flag and test it after the loop, but that loses the position and keeps timing calls that no longer mean anything.

The member count deserves its own check. The two cases exist to compare 4 members with 8, and the label states n whatever the set really holds. The call to tvxit2C passes no status back through its arguments, so an index that was not built would most likely show up as a set with fewer members than items. I read members as that count from its name and its place in the call; this still has to be checked against the declaration of mixcre_. If the set opens with the wrong count, I close it before giving up, so that no set stays open for the next case.

For the set-up, the workspace is a static object built once and shared by both cases, so its constructor has no benchmark state to report to. I let it remember the first failure as text, and MixAdd looks at that text before it does anything else. The first failure is the useful one, since later ones tend to follow from it. A failed tavdef_ leaves no channel to work on, so make returns there. Failures of tavadi_ or tavput_ still reach tavcls_, and only the index build is left out. One consequence is that a broken T4 also stops the 8-member case, which I accept because the comparison is worthless with one half missing.

SkipWithError is the library's own way to mark a case as failed, and it fits better than aborting, which would also lose the other benchmarks in the program. The timer calls need care around it, because PauseTiming and ResumeTiming must not be called on a state that has been skipped. After mixcre_ the timer is already paused, and after the add loop I keep the existing PauseTiming and mixcls_ ahead of the test. Both paths then return straight away, so SetItemsProcessed is not reached.

The timed region gains one integer comparison per record. Next to an add that updates 4 or 8 indexes this is negligible, so rates from healthy runs should stay comparable with earlier ones. The keys, record numbers, table contents and label do not change.

What should be confirmed is that a healthy run still reports both cases without an error, which also settles that these routines answer 0 on success and that members equals n. Forcing a failure, for instance by passing mixcre_ a table name that does not exist, should give the error text in place of a rate.

@@ -43,23 +43,36 @@
     Field<8> o("vek");
     int32_t templ = 0, ch = 0, st = 0;
     tavdef_(tn.data, d.data, o.data, &templ, &ch, &st, 32, 255, 8);
+    check("tavdef_", n, st);
+    if (st != 0) return;
     for (int i = 1; i <= n; ++i) {
       Field<16> item("I" + std::to_string(i)), a, f;
       const int16_t c1 = 4, c2 = 0, c3 = -1, c4 = -1, c5 = -1, c6 = -1;
       int32_t mode = 0, start = 0, type = 5, width = 4, outw = 8, decimals = -1;
       tavadi_(&ch, &mode, item.data, a.data, f.data, &type, &width, &outw, &decimals, &c1, &c2,
               &c3, &c4, &c5, &c6, &start, &st, 16, 16, 16);
+      check("tavadi_", n, st);
     }
     std::mt19937 rng(n);
     std::vector<int32_t> rec(kMaxItems);
     for (int32_t r = 1; r <= kBaseRecords; ++r) {
       for (int32_t &v : rec) v = static_cast<int32_t>(rng() % 100000);
       tavput_(&ch, &r, rec.data(), &st);
+      check("tavput_", n, st);
     }
     tavcls_(&ch);
+    if (!error.empty()) return;
     for (int i = 1; i <= n; ++i)
       tvxit2C(name(n).c_str(), tavo.c_str(), "vek", ("I" + std::to_string(i)).c_str());
   }
+
+  // Keeps the first failure of the set-up: the routine, the table, the status.
+  void check(const char *routine, int n, int32_t st) {
+    if (st != 0 && error.empty())
+      error = std::string(routine) + " on " + name(n) + ": status " + std::to_string(st);
+  }
+
+  std::string error;  // empty while no step of the set-up has failed
 };
 
 Workspace &workspace() {
@@ -70,6 +83,10 @@
 void MixAdd(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Workspace &w = workspace();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   // Distinct random keys per record (a few equal keys per value, as in a
   // real table; the walk over equal keys is linear in their number).
   std::mt19937 rng(77);
@@ -84,15 +101,31 @@
     Field<16> none;
     int32_t set = 0, members = 0, st = 0;
     mixcre_(d.data, o.data, t.data, none.data, &set, &members, &st, 255, 8, 32, 16);
+    // Without the full set the rate would stand for other work than the label says.
+    if (st != 0 || members != n) {
+      if (st == 0) mixcls_(&set);
+      const std::string what = "mixcre_: status " + std::to_string(st) + ", " +
+                               std::to_string(members) + " of " + std::to_string(n) + " members";
+      state.SkipWithError(what.c_str());
+      return;
+    }
     state.ResumeTiming();
-    for (int32_t r = 1; r <= kAdded; ++r) {
+    int32_t r = 1;
+    for (; r <= kAdded; ++r) {
       const int32_t number = kBaseRecords + r;
       std::copy_n(keys.begin() + static_cast<std::ptrdiff_t>(r - 1) * kMaxItems, kMaxItems,
                   record.begin());
       mixadd_(&set, record.data(), &number, &st);
+      if (st != 0) break;
     }
     state.PauseTiming();
     mixcls_(&set);
+    if (st != 0) {
+      const std::string what = "mixadd_: status " + std::to_string(st) + " at record " +
+                               std::to_string(kBaseRecords + r);
+      state.SkipWithError(what.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAdded);
